When a crossfade of 32-bit or 64-bit float audio meets an infinity or a NaN in a take whose gain is exactly zero, the mixed sample comes out as NaN. The first frame of a fade is where this happens: the next take should not be heard there yet, but one bad sample in it destroys the good sample of the previous take. A take at zero gain should contribute nothing. Also, a 32-bit float mix past the largest float should give its documented result without relying on an undefined conversion. Results for finite samples must stay bit-identical.

The two float branches of MIX_BLOCK read each sample with Assem_Float, pass both takes and their gains to Mix, and store the bits of the result. Mix returns product_next + product_previous, which is ordinary arithmetic and correct for finite samples. A float file can also hold infinities and NaNs, though, and neither branch treats them differently from any other value.

The trouble comes from a gain of exactly zero. In IEEE arithmetic, infinity times zero is NaN, and NaN times zero is also NaN. Adding the other product to a NaN gives NaN again. So a take that should be silent at that frame still decides the result, and the other take's sample is lost.

This is not a contrived gain. The fade fraction is j / length, so frame 0 has t = 0, and there cos gives 1 and sin gives 0. All four curves, equal-power, linear, cosine and sine, therefore start with a previous gain of exactly 1 and a next gain of exactly 0. The crossfade engine computes its gains from frame 0, so this pair is mixed whenever a fade is built. I want to state this property in the comment above Gains, because it explains why the zero case matters.

Take a linear fade of 4 frames in 32-bit float, with 0.5 in the previous take and infinity in the next. At frame 0 the gains are 1 and 0, the products are 0.5 and NaN, and the present code stores NaN. With the new code the infinity counts as 0.0 at that frame, the products are 0.5 and 0, and the stored sample is 0.5. A NaN in the next take gives the same pair of results.

At frame 1 of that fade the gains are 0.75 and 0.25. The next take is now audible, so the mix is 0.375 plus infinity, which is infinity both before and after the change. I leave this alone on purpose: the float formats are documented as not clamped, and replacing bad samples at audible gains would be a new policy, not a correction of the arithmetic.

The obvious shortcut is to skip any product whose gain is zero, but that can change bits for finite input. If the previous sample is -0.0 at gain 1 and the next sample is 0.25 at gain 0, today's sum is -0.0 + 0.0, which is +0.0. Returning the previous product alone would give -0.0. Since the results for finite samples have to stay bit-identical, the replacement applies only when the gain is zero and the sample is not finite.

A replaced sample becomes plain 0.0, the value that true silence would have in that take. An infinity at zero gain therefore mixes exactly as a silent sample does, including the sign of a zero result. I prefer this to a separate return path that omits the product, because the existing sum stays the one place where the two takes meet.

I put the test in Float_Sample, which decodes a single sample together with the gain it will receive, and let Mix_Float call it for both takes. Both float widths then follow the same rule, and the rule holds for either take if its gain is zero. I would not put the test into Mix itself, since the integer branches use that function too, and an integer sample can never be an infinity or a NaN.

The 32-bit branch has a second weak point at the extreme of its range. It casts the double mix straight to float, and its comment promises infinity for a mix past the largest float. In C++, converting a finite double outside the range of float is undefined, just as it is for int32_t, and the comment on Truncate_Saturated already gives that reason for testing bounds in double. On ordinary IEEE hardware the cast probably gives infinity, but the promise should not depend on that.

For example, let both takes hold 3e38 and both gains be about 0.7071. The mix is about 4.24e38, while FLT_MAX is about 3.4028e38. Today this value goes directly into the undefined cast. Round_To_Float compares it first and returns positive infinity explicitly, or negative infinity if both samples are negative.

Comparing with FLT_MAX alone would not be exact enough. A mix slightly above FLT_MAX still rounds down to FLT_MAX under round-to-nearest, and only from 2^128 - 2^103 upwards does it round to infinity. That midpoint goes to infinity because ties go to the even neighbour. FLOAT_OVERFLOW holds this boundary, which a double represents exactly. Values up to FLT_MAX, infinities and NaNs still go through the plain cast, so they convert as they do now.

The 64-bit branch needs no such step, because its result is never narrowed: a sum past the largest double is already rounded to infinity by the addition. I note that beside the branch so that the difference between the two widths does not look like an oversight. Apart from <cfloat> for FLT_MAX, no new header is needed. MIX_BLOCK keeps its signature, and its callers have nothing to adapt.

A test should mix a frame at gains 1 and 0 with an infinity and then a NaN in the next take, in both float widths, and expect the previous sample back. The same case with the gains and takes swapped should return the next sample. Other checks should pin that an infinity at a nonzero gain remains infinity, that the -0.0 case above still gives +0.0, and that 32-bit mixes just below and exactly at 2^128 - 2^103 give FLT_MAX and infinity respectively.

@@ -1,3 +1,4 @@
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -7,10 +8,15 @@
 // full-precision pi/2, and outputs must stay bit-identical, so it is kept as written.
 constexpr double QUARTER_TURN = 1.570796327;
 
+// The smallest magnitude that rounds to infinity as a float: 2^128 - 2^103, halfway
+// between FLT_MAX and the power of two above it. A double holds it exactly.
+constexpr double FLOAT_OVERFLOW = 3.4028235677973366e38;
+
 // ---- gains -------------------------------------------------------------------
 
 // Gains of the previous take (fading out) and the next take (fading in) at fade
-// fraction t. For types 2 to 4 the next take's gain is 1 minus the rounded gP.
+// fraction t. For types 2 to 4 the next take's gain is 1 minus the rounded gP. At t = 0
+// every type gives exactly 1 and 0: the first frame is the previous take alone.
 static void Gains(int32_t type, double t, double* g_previous, double* g_next)
 {
     double angle = t * QUARTER_TURN;
@@ -68,6 +74,28 @@
     return product_next + product_previous;
 }
 
+// Sample i of a float take with `bytes` bytes per sample, as it goes into the mix at
+// `gain`. At gain 0 an infinity or a NaN counts as silence: its product with 0 would be
+// a NaN, and the other take's sample would be lost in the sum. Finite samples are never
+// replaced, so the signs of their zero products stay as they are.
+static double Float_Sample(const uint8_t* take, int64_t i, int32_t bytes, double gain)
+{
+    double sample = Assem_Float(take + bytes * i, bytes);
+    if (gain == 0.0 && !std::isfinite(sample))
+        return 0.0;
+    return sample;
+}
+
+// Mix for sample i of two float takes: a take at gain 0 adds nothing, whatever it holds.
+// At any other gain infinities and NaNs go through the arithmetic as they are.
+static double Mix_Float(const uint8_t* next, const uint8_t* previous, int64_t i, int32_t bytes,
+                        double g_next, double g_previous)
+{
+    double n = Float_Sample(next, i, bytes, g_next);
+    double p = Float_Sample(previous, i, bytes, g_previous);
+    return Mix(n, p, g_next, g_previous);
+}
+
 // m truncated toward zero and saturated at [low, high]: a loud mix past full scale stays
 // at full scale instead of wrapping to the other sign. The bounds are tested in double,
 // as converting a double outside int32_t's range is undefined.
@@ -78,6 +106,19 @@
     if (m < low)
         return (int32_t)low;
     return (int32_t)m;
+}
+
+// m rounded to the nearest float, ties to even: past FLT_MAX that is still FLT_MAX below
+// FLOAT_OVERFLOW, and infinity from there on, with the sign of m. The range is tested in
+// double, as converting a finite double outside float's range is undefined. An infinity
+// or a NaN stays one.
+static float Round_To_Float(double m)
+{
+    double magnitude = std::fabs(m);
+    if (!std::isfinite(m) || magnitude <= FLT_MAX)
+        return (float)m;
+    float limit = magnitude < FLOAT_OVERFLOW ? FLT_MAX : INFINITY;
+    return m < 0.0 ? -limit : limit;
 }
 
 void MIX_BLOCK(const uint8_t* previous, const uint8_t* next, uint8_t* mixed, int32_t frames,
@@ -118,14 +159,16 @@
     } else if (is_float && bytes_per_sample == 4) {
         // Rounded to the nearest float; a mix past the largest float becomes infinity.
         Each_Sample(frames, channels, g_previous, g_next, [&](int64_t i, double g_p, double g_n) {
-            float m = (float)Mix(Assem_Float(next + 4 * i, 4), Assem_Float(previous + 4 * i, 4), g_n, g_p);
+            float m = Round_To_Float(Mix_Float(next, previous, i, 4, g_n, g_p));
             uint32_t bits;
             memcpy(&bits, &m, 4);
             Decon4(bits, mixed + 4 * i);
         });
     } else if (is_float && bytes_per_sample == 8) {
+        // Stored as mixed, with no narrowing: a sum past the largest double is already
+        // rounded to infinity by the addition.
         Each_Sample(frames, channels, g_previous, g_next, [&](int64_t i, double g_p, double g_n) {
-            double m = Mix(Assem_Float(next + 8 * i, 8), Assem_Float(previous + 8 * i, 8), g_n, g_p);
+            double m = Mix_Float(next, previous, i, 8, g_n, g_p);
             uint64_t bits;
             memcpy(&bits, &m, 8);
             Decon8(bits, mixed + 8 * i);
